The symset tests compare the whole ROM after each run, but a failed comparison makes gtest print two complete binary files, and nobody can see in them which byte is wrong. A failure should state the offsets of the first wrong bytes with the values found and expected, and a failing error case should be identifiable by its full arguments. The tests should also check written values that today's checks never see in the file: zero, 0x80 and above, and upper-case digits. They should cover symbols named in reverse order, restoring the initial values, and a good pair that follows a bad one.

The strongest check in these tests is the comparison of the whole ROM file with a string of expected bytes. It is the right check, because symset has to change the named bytes and leave the rest of the file alone. The trouble is how it reports. The check is EXPECT_EQ on two std::string objects, each holding a complete linked ELF file, so gtest prints both of them, escaped, when they differ. One wrong byte is then buried in two dumps that look alike.

Take the first comparison, where gTestRunnerN is to become 0x08 and gTestRunnerI 0x05. Suppose the pair starts at offset 0x1000 and a broken symset writes only the first value. Today the failure shows both ROMs in full, and the reader has to find the difference. What I want to read is "at 0x1001: 0x22, expected 0x05", followed by "1 wrong bytes in" and the path of the ROM. The offset alone then tells whether the value is wrong or the place is.

I put this in the fixture as rom_holds, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and a caller can still stream its own label after it. The alternative is to keep EXPECT_EQ and stream an offset behind it, but gtest would still print both strings first, so the dump would remain. Comparing only the two symbol bytes would be quieter, but it would lose the guarantee that nothing else in the file changes, and I do not want to weaken that.

The verdict itself stays as strict as before. rom_holds reads the file once and succeeds only if the complete string equals the expected one. All the other work happens after that comparison has failed and serves only the message. A mistake in the description therefore cannot turn a wrong ROM into a passing test.

The description needs a few decisions. The two lengths can differ, for example if the file is truncated, so the message gives both sizes in that case, and the byte loop stops at the shorter one. read_file returns an empty string for a file that it cannot read, which shows up as a length of 0. If a write shifts the contents, thousands of bytes can differ, so only the first eight are listed while the count goes on to the end. I cast the bytes to unsigned char before formatting them, because a plain char above 0x7f may be negative and would print as a long run of f digits.

Looking at which values the checks observe, I find a second gap. The bytes that are in the file when it is compared are 0x08, 0x05 and 0x1f, all below 0x80. The value \xFF is passed once, but the same run writes 0x1f over it, so the test shows only that symset accepts \xFF, not that it writes 0xff. A symset that misread upper-case digits, or that clipped values at 0x7f, would pass today.

A new test therefore writes five values to gTestRunnerI, one run each, and compares the ROM after each run. \x00 is the value that code using zero as an end marker is most likely to lose. \x7f and \x80 lie on either side of the sign bit. \xCD has two upper-case digits, and \xeF mixes the cases. For \xCD, the present checks never look at such a byte in the file, while the new test expects 0xcd at runner_bytes() + 1 and the ROM's own value at runner_bytes(), because gTestRunnerN is not named in these runs.

Within the same loop I also expect rom_holds(original) to be false. None of the five values is 0x22, the initial value of gTestRunnerI, so the ROM must differ from the unpatched bytes every time. This guards the new comparison itself, since a version that always succeeded would otherwise make the ROM checks pass without checking anything.

The test then names gTestRunnerI before gTestRunnerN, the reverse of their order in the ROM. The existing runs that set both symbols for a comparison name gTestRunnerN first, so code that took the values by position could go unnoticed. The last run writes 0x22 and 0x11 back and expects the ROM to equal original byte for byte. That shows that successive patches leave no trace anywhere else in the file.

Among the failures, the last two cases name a good symbol first, which catches a program that writes a pair before it has looked up the next. The opposite order deserves the same care. A program that reported a bad pair, skipped it and carried on would still write the good pair behind it. I add two cases for that, one with the value \x0g, whose last character is no hexadecimal digit, and one with the missing symbol gMissing in front. Both expect the messages that the table already uses for these errors, status 1 and an untouched ROM. They go just before the last two cases, so the comment about those two stays true and needs only a further clause.

The label streamed after each check in that loop has a weakness too. It is the last argument alone, and both existing final cases end in \x02, so a failure in either carries the same label. With my two cases, four would share it. I build the label from all the arguments after the word symset, so that it reads like the command that was run. An empty argument list gives just symset, and the special case for back() is no longer needed.

All of this rests on behaviour that the messages and the existing checks state, so symset itself should need no change. The one thing I infer is that it rejects \x0g with the same text as \x1, which the wording "two hexadecimal digits" makes very probable. The additional headers are algorithm for std::min and cstdio for std::snprintf. The cost at run time is seven more short runs of symset in the new test and two more in the table.

@@ -1,6 +1,8 @@
 // symset run as the runner's child runs it: on a copy of the linked test ROM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
         return at;
     }
 
+    // Whether the ROM file holds exactly the expected bytes. A failure gives both sizes if they
+    // differ and the first few wrong bytes by offset, where EXPECT_EQ would print both ROMs whole.
+    testing::AssertionResult rom_holds(const std::string &expected) const
+    {
+        const std::string actual = read_file(rom_path);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            failure << actual.size() << " bytes long, expected " << expected.size() << "\n";
+        size_t wrong = 0;
+        for (size_t at = 0; at < std::min(actual.size(), expected.size()); at++) {
+            if (actual[at] == expected[at] || ++wrong > 8)
+                continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "at 0x%zx: 0x%02x, expected 0x%02x\n", at,
+                          static_cast<unsigned char>(actual[at]),
+                          static_cast<unsigned char>(expected[at]));
+            failure << line;
+        }
+        failure << wrong << " wrong bytes in " << rom_path;
+        return failure;
+    }
+
     std::string rom_path, original;
 };
 
@@ -54,13 +80,42 @@
     std::string expected = original;
     expected[runner_bytes()] = '\x08';
     expected[runner_bytes() + 1] = '\x05';
-    EXPECT_EQ(read_file(rom_path), expected);
+    EXPECT_TRUE(rom_holds(expected));
 
     // Runs on the file already patched and names one symbol twice: 0xff is written first and 0x1f
     // over it, so the last value stays, while gTestRunnerN keeps 0x08.
     EXPECT_EQ(run({rom_path, "gTestRunnerI", "\\xFF", "gTestRunnerI", "\\x1f"}).status, 0);
     expected[runner_bytes() + 1] = '\x1f';
-    EXPECT_EQ(read_file(rom_path), expected);
+    EXPECT_TRUE(rom_holds(expected));
+}
+
+TEST_F(SymsetTest, WritesAnyValueToTheNamedSymbolAlone)
+{
+    // Zero, both sides of the sign bit, and upper-case digits alone and mixed with lower-case.
+    const struct {
+        std::string text;
+        char byte;
+    } values[] = {
+        {"\\x00", '\x00'}, {"\\x7f", '\x7f'}, {"\\x80", '\x80'},
+        {"\\xCD", '\xcd'}, {"\\xeF", '\xef'},
+    };
+    std::string expected = original;
+    for (const auto &value : values) {
+        EXPECT_EQ(run({rom_path, "gTestRunnerI", value.text}).status, 0) << value.text;
+        expected[runner_bytes() + 1] = value.byte;
+        EXPECT_TRUE(rom_holds(expected)) << value.text;
+        // None of the values is the initial 0x22, so a comparison that always passed shows here.
+        EXPECT_FALSE(rom_holds(original)) << value.text;
+    }
+
+    // Named in the reverse of their order in the ROM, each symbol still gets its own value, and
+    // writing the initial values again brings back the unpatched file.
+    EXPECT_EQ(run({rom_path, "gTestRunnerI", "\\x05", "gTestRunnerN", "\\x08"}).status, 0);
+    expected[runner_bytes()] = '\x08';
+    expected[runner_bytes() + 1] = '\x05';
+    EXPECT_TRUE(rom_holds(expected));
+    EXPECT_EQ(run({rom_path, "gTestRunnerI", "\\x22", "gTestRunnerN", "\\x11"}).status, 0);
+    EXPECT_TRUE(rom_holds(original));
 }
 
 TEST_F(SymsetTest, FailuresSayWhatIsWrongAndLeaveTheFileAsItWas)
@@ -89,6 +144,13 @@
          "symset: cannot open " + dir + "/missing.elf: No such file or directory\n"},
         {{dir, "gTestRunnerN", "\\x01"}, 1, "symset: cannot open " + dir + ": Is a directory\n"},
         {{dir + "/text", "gTestRunnerN", "\\x01"}, 1, "symset: " + dir + "/text: not an ELF file\n"},
+        {{rom_path, "gTestRunnerN", "\\x0g", "gTestRunnerI", "\\x02"},
+         1,
+         "symset: bad value '\\x0g' for gTestRunnerN: expected a backslash, x and two hexadecimal "
+         "digits\n"},
+        {{rom_path, "gMissing", "\\x01", "gTestRunnerI", "\\x02"},
+         1,
+         "symset: " + rom_path + ": symbol 'gMissing' not found\n"},
         {{rom_path, "gTestRunnerN", "\\x01", "gMissing", "\\x02"},
          1,
          "symset: " + rom_path + ": symbol 'gMissing' not found\n"},
@@ -98,15 +160,18 @@
     };
     // The cases share one ROM, so a byte left behind by a failure shows in the comparison after
     // it. The last two name a good symbol first, which would be written if lookup and writing
-    // alternated.
+    // alternated. The two before them name a good symbol last, which would be written if a bad
+    // pair were only reported and skipped.
     for (const auto &c : cases) {
         Outcome result = run(c.args);
-        // back() needs a non-empty list, and the first case has no arguments.
-        std::string what = c.args.empty() ? "no arguments" : c.args.back();
+        // The whole command, because several cases end in the same argument.
+        std::string what = "symset";
+        for (const std::string &arg : c.args)
+            what += " " + arg;
         EXPECT_EQ(result.status, c.status) << what;
         EXPECT_EQ(result.out, "") << what;
         EXPECT_EQ(result.err, c.err) << what;
-        EXPECT_EQ(read_file(rom_path), original) << what;
+        EXPECT_TRUE(rom_holds(original)) << what;
     }
     EXPECT_EQ(read_file(dir + "/text"), "not an ELF file at all\n");
 }
